When the state file holds text that is not a JSON object, for example after a bad hand edit, the development service starts with no accounts and the next change overwrites the file. Accounts and passkeys that could have been repaired are then lost. Keep such a file in the same directory under another name, without replacing one kept earlier. The service should still start empty, and a blank state file needs no copy.

At the moment, load opens m_settings.stateFile and passes file.readAll() through QJsonDocument::fromJson straight into object(). When the text does not parse, or parses as something other than an object, object() returns an empty QJsonObject. The users and sessions arrays are then empty too, and load ends as if there had been no file. Nothing separates "nothing stored yet" from "stored, but damaged". The registry mirrors its users and sessions to that one path, so the next save probably replaces the damaged text with the new, nearly empty state. One missing bracket after a hand edit therefore costs every registered passkey, although the text could be repaired in a minute.

The distinction has to be made in load, because that is where the raw text and the parse result are both at hand. I keep the QJsonDocument and ask isObject() before taking the object. If the answer is no, the file is moved aside and load returns with the registry empty, which is the same starting state as today. Throwing from load would protect the file as well, but the service would then refuse to start where it now starts, and that is too harsh for a development tool.

I prefer renaming to copying. A copy would leave the damaged file in place, so each restart before the next save would find it again and make another copy. A rename happens once per damaged file, and the file normally keeps its permissions, which matters because the state file is meant to be 0600. The new name is the state file's name plus ".damaged-" and the first number that is free, so an earlier damaged file is not replaced. The file is closed before the rename, since some platforms refuse to rename an open file. The rename is best effort: if it fails, load still returns normally and the file stays where it is.

Take a state.json that contains only {"users":[{"userID":"user-alice". Today fromJson yields a null document, both loops see empty arrays, and the file stays exposed to the next save. With the change, the registry is just as empty, but the text is now in state.json.damaged-1, or in state.json.damaged-2 if the first name is taken. A file containing [] is valid JSON but not an object, so it is set aside in the same way. A zero-byte file, or one with only white space, holds nothing to rescue, so load returns early and leaves it in place.

A test should construct a registry on a truncated file, then check that the .damaged-1 file has the identical bytes and that signIn still works afterwards. A second damaged file should end up under number 2 with the first one untouched. Blank and missing files should produce no extra file, and a valid object should load as before and keep its name.

@@ -65,6 +65,18 @@
 SessionRegistry::Clock::time_point fromMilliseconds(double milliseconds)
 {
     return SessionRegistry::Clock::time_point(std::chrono::milliseconds(qint64(milliseconds)));
+}
+
+// Renames a state file that load could not use to the first free name among
+// "<stateFile>.damaged-1", "<stateFile>.damaged-2" and so on, so a damaged file kept earlier is not
+// replaced. Best effort: when the rename fails, the file stays where it is.
+void setAsideStateFile(const QString &stateFile)
+{
+    const QString prefix = stateFile + u".damaged-"_s;
+    int number = 1;
+    while (QFile::exists(prefix + QString::number(number)))
+        ++number;
+    QFile::rename(stateFile, prefix + QString::number(number));
 }
 
 } // namespace
@@ -270,12 +282,23 @@
 
 void SessionRegistry::load()
 {
-    // A missing or unreadable file leaves the registry empty, and so does text that does not parse
-    // as a JSON object.
+    // A missing or unreadable file leaves the registry empty, and so does a blank one.
     QFile file(m_settings.stateFile);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const auto state = QJsonDocument::fromJson(file.readAll()).object();
+    const QByteArray text = file.readAll();
+    // Closed before a possible rename, which some platforms refuse for an open file.
+    file.close();
+    if (text.trimmed().isEmpty())
+        return;
+    // Text that does not parse as a JSON object leaves the registry empty too. The next save would
+    // replace it, so the file is set aside first and can still be repaired by hand.
+    const auto document = QJsonDocument::fromJson(text);
+    if (!document.isObject()) {
+        setAsideStateFile(m_settings.stateFile);
+        return;
+    }
+    const auto state = document.object();
     for (const auto &entry : state.value(u"users"_s).toArray()) {
         const auto object = entry.toObject();
         User user;
